Ticking several neighbouring rows in the cache folder and cache list windows by keyboard takes two keys per row, Enter and then Down. Let Space toggle the selected row's tick and move the selection to the next row, so a run of rows can be worked through with one key. Enter keeps its present behaviour.

The key handling in TickListWindow::eventFilter recognises only Key_Return and Key_Enter. With a row selected, either key calls toggle_row and redraw, and the selection stays where it is. Any other key, Space included, falls through to DeviceScreen::eventFilter and toggles no tick here. With row 0 selected in a list of three, ticking rows 0 and 1 therefore takes Enter, Down, Enter.

I add Space to the same branch instead of making Enter advance. Someone may press Enter twice to undo a tick, and that only works while the selection stays put. Because the branch lives in the base class and goes through the virtual toggle_row and row_count, both windows gain the key without code of their own. The row is read once, before anything happens, so the toggle and the move refer to the same row. The toggle comes before the move, so any refresh that the selection change triggers already sees the new tick.

On the last row there is nowhere to go, so Space toggles the tick and the selection stays there. That makes auto-repeat a problem: a held key would run down the list and then flip the last tick back and forth. I therefore consume repeated Space events without acting on them, so one press means one row. Repeats of Enter are handled as before. Without a selected row, Space passes on just as Enter does. If toggle_row declines to tick some row, the selection still moves on, which suits working down a list.

With three unticked rows that can be ticked and row 0 selected, two presses of Space change no tick today. Under the new lines they tick rows 0 and 1 and leave row 2 selected. A third press ticks row 2 and keeps it selected, and a fourth unticks it. A test should pin down that sequence, an auto-repeated Space that changes neither tick nor selection, and Enter leaving the selection alone. That select_row scrolls the new row into view is probable but still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Shows lists of rows that can be ticked, one for cache folders and one for cache list files, and
  * runs commands on the ticked rows. An opener scans into the shared cache_db or list_merge, opens
- * the window and then calls rows_changed. The common base class handles taps, Enter, selection and
- * the row background, and reaches the entries through the virtual row_count, toggle_row and
- * paint_row. The windows keep no copy of the entries, so whatever adds, removes or reorders them
- * must call rows_changed. Each destructor empties its shared list.
+ * the window and then calls rows_changed. The common base class handles taps, Enter, Space,
+ * selection and the row background, and reaches the entries through the virtual row_count,
+ * toggle_row and paint_row. The windows keep no copy of the entries, so whatever adds, removes or
+ * reorders them must call rows_changed. Each destructor empties its shared list.
  */
 #include "ui/views/store_tool_windows.hpp"
 
@@ -104,10 +104,17 @@
 bool TickListWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
-    // Enter toggles the tick just as a tap does, and is consumed so that the list doesn't act on
-    // it as well. Without a selected row it passes on.
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && selected_row() >= 0) {
-      toggle_row(selected_row());
+    const int row = selected_row();
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const bool space = k->key() == Qt::Key_Space;
+    // Enter toggles the tick just as a tap does. Space also moves on to the next row, so that a
+    // run of rows takes one key. Both are consumed so that the list doesn't act on them as well.
+    // Without a selected row they pass on.
+    if ((enter || space) && row >= 0) {
+      // A held Space counts once, or it would flip the last row's tick back and forth.
+      if (space && k->isAutoRepeat()) return true;
+      toggle_row(row);
+      if (space && row + 1 < row_count()) select_row(row + 1);
       redraw();
       return true;
     }
